When an operator refuses its operands, the error should name both operands and their types. Today a long left operand, such as a 2000-byte string on the left of `*=`, fills the whole report. The report is cut at 1024 bytes, so the right operand and both type numbers are lost, although they are what explains the failure.

The report should always show both type numbers and at least the beginning of each operand. Text that has been shortened should be recognisable as such and should not end inside a UTF-8 character. Messages that fit today should keep their exact wording.

`Value_InvalidOperandsError` turns both operands into text and passes them to `Error_Report` through plain `%s` conversions. The order in the message is operator, left text, left type, right text, right type. Nothing limits either text, so the position of everything after `lhs=` depends on how long the left operand happens to be.

`Error_Report` cuts its message to 1024 bytes. That is reasonable for a general report function, but the cut always falls at the end, and here the end holds the most useful part. Someone who reads an "invalid type" error wants the types first, and a long left text pushes out exactly those numbers.

Take a string of 2000 letters on the left of `*=` and the real 3 on the right, and assume that their text forms are those 2000 letters and `3`. With empty texts, the message takes 48 bytes: `invalid type for *= lhs= (type=1), rhs= (type=0)`. The full message is therefore 2049 bytes. The first 24 bytes run up to and including `lhs=`, so after the cut the reader gets about 1000 letters and nothing else. Neither type is there, nor any sign that a right operand exists.

Long operands are ordinary values here. A string on the left of `*=` is refused by design, and arrays are refused on the left of the arithmetic operators. An array with a few hundred items probably gives a text well past the limit. A step with `++` or `--` is worse off, because it passes the same value as both sides, so the message contains the long text twice.

The simplest remedy would be a fixed precision for both conversions, for example 400 bytes each. I reject it because it would also shorten messages that are complete today: a 600-byte string beside the number 3 fits without trouble. It would also waste room whenever one operand is short, which is the usual case. Moving the types in front of the texts would save them without any shortening, but it would change the wording of every message, and the right text would still be lost.

So I want to shorten only when the message really does not fit, and then give the texts all the room there is. For that I need the size of the rest of the message. The operator text and the digits of the type numbers vary, so a constant kept by hand could drift from the format. Instead I let `std::snprintf` measure the same format with a null buffer and empty texts. Since the measuring call and the report share `kInvalidOperandsFormat`, a later change of the wording cannot make them disagree.

I take 1023 as the longest message instead of 1024, because the terminator probably counts towards the limit. If it does not, the cost is that a message of exactly 1024 bytes is shortened although it would just have fitted. Losing a few characters of an operand there is harmless, while being one byte too long would cut off the closing bracket.

The room is shared by a simple rule: each text may use half of it, or whatever the other text leaves free if that is more. When both texts fit together, each one's share is at least its own length, so neither is touched and the message stays byte for byte what it is now. When one is short, the other gets all the rest. When both are long, each gets half. I compute the share as the room minus the other length rather than adding the two lengths, so two very long texts cannot overflow an `int`.

For the example, 1023 minus 48 leaves a room of 975 bytes. The right text takes 1 byte, so the left may use 974. It shows 971 letters followed by `...`, and the message ends with `(type=1), rhs=3 (type=0)` at exactly 1023 bytes. With `"ab"` on the left instead, the message is 51 bytes long, both texts are whole, and the result is the same as under the present lines.

A text that is shown in part needs a mark, otherwise a reader could take the beginning of a string for its whole value. The three dots count as part of the share, so they cannot push the message over the limit. I pass them as a separate `%s` argument, which is empty for a whole text, and pass the shown length as a precision. That way I never write into the `TextBuffer`, whose header reserves its block to its own functions.

Texts are UTF-8, and a precision counts bytes, so a cut could leave half a character in front of the dots. `FitTo` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back by one. With 700 three-byte characters on the left and the same right operand, the cut at 971 would fall inside a character, so it moves to 969, and 323 whole characters are shown. The message is then two bytes shorter than it could be, which is fine.

I take the length with `std::strlen` on `Text()` rather than from the buffer's `length` field. The present `%s` also stops at the first zero byte, so this measures exactly what gets printed, and it does not matter whether the field counts a terminator. An empty buffer still gives `""`, with a length of 0, and is never shortened. The rest of the message is small compared with 1023 bytes, so the room cannot run out in practice, but I clamp it at 0 anyway because a negative precision would mean no limit at all.

`OperandText` remains the owner of the buffer, and its destructor still frees it when the report raises. The two objects can no longer be `const`, since the shares are only known once both texts exist. The signature of `Value_InvalidOperandsError` stays as it is, and so do the operands themselves, so the operator handlers that call it need no change.

A test should capture the report for a 2000-byte string on the left of `*=` and check that it ends with the right operand and its type, has the dots after the left text and is no longer than 1023 bytes. A second case should use a refused pair with long texts on both sides, or `++` on a long array, and expect both beginnings and both types. A third should use multi-byte characters and check that the text before the dots is valid UTF-8. Finally, a short pair such as `"ab"` and 3 should give exactly the present wording, which guards against shortening messages that already fit.

@@ -4,7 +4,7 @@
  * value's kind and the operator's traits to choose integer, real or string work. Results are
  * written into the left value, and a new string is completed in its own record before it replaces
  * the old contents. Reports may raise or return, so a refused operand pair is reported before the
- * left value is touched.
+ * left value is touched. That report shortens long operand texts, so that both kinds stay in it.
  */
 #include "runtime/values/ValueOperators.h"
 #include "runtime/values/TextJoin.h"
@@ -13,6 +13,8 @@
 #include "runtime/diagnostics/ErrorReport.h"
 #include "runtime/containers/TextBuffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,17 @@
 // Shared by the three places that refuse to add a non-string to a string; in each the string stays
 // as it was.
 constexpr char kAddToStringText[] = "unable to add a number to string";
+
+// The report of a refused operand pair. An operand takes four arguments: the number of bytes shown,
+// its text, the mark of a shortened text (empty for a whole one) and its kind.
+constexpr char kInvalidOperandsFormat[] = "invalid type for %s lhs=%.*s%s (type=%d), rhs=%.*s%s (type=%d)";
+
+// Error_Report cuts a message to 1024 bytes; one of them is left for the terminator.
+constexpr int kMaxReportLength = 1023;
+
+// Follows an operand text that is shown only in part.
+constexpr char kShortenedMark[] = "...";
+constexpr int kShortenedMarkLength = sizeof(kShortenedMark) - 1;
 
 // A missing record or missing text reads as the empty string, so callers can measure and copy the
 // result without a null test.
@@ -59,19 +72,48 @@
     if (CountedString* record = Value_JoinTexts(TextOf(a), TextOf(b))) TakeStringRecord(a, record);
 }
 
-// The text of a value for an error message, freed also when the report raises.
+// The text of a value for an error message, freed also when the report raises. All of it is shown
+// unless FitTo finds it longer than its room.
 class OperandText {
 public:
-    explicit OperandText(const RValue* value) { TextBuffer_AppendValue(&buffer_, value); }
+    explicit OperandText(const RValue* value) {
+        TextBuffer_AppendValue(&buffer_, value);
+        length_ = static_cast<int>(std::strlen(Text()));
+        shown_ = length_;
+    }
     ~OperandText() { TextBuffer_Free(&buffer_); }
     OperandText(const OperandText&) = delete;
     OperandText& operator=(const OperandText&) = delete;
 
+    // Limits the shown part and its mark to `room` bytes together. The cut moves back to the start
+    // of a character, so that no half character stands before the mark.
+    void FitTo(int room) {
+        if (length_ <= room) return;
+        shown_ = std::max(room - kShortenedMarkLength, 0);
+        while (shown_ > 0 && ContinuesCharacter(buffer_.text[shown_])) --shown_;
+    }
+
     const char* Text() const { return buffer_.length ? buffer_.text : ""; }
+    int Length() const { return length_; }
+    int Shown() const { return shown_; }
+    const char* Mark() const { return shown_ < length_ ? kShortenedMark : ""; }
 
 private:
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
     TextBuffer buffer_;
+    int length_ = 0;
+    int shown_ = 0;
 };
+
+// Each text may take half of the room, or what the other leaves of it when that is more: in 975
+// bytes a text of 1 byte leaves 974 to the other. Texts that fit together both stay whole.
+void ShareRoom(OperandText& left, OperandText& right, int room) {
+    const int half = room / 2;
+    left.FitTo(std::max(half, room - right.Length()));
+    right.FitTo(std::max(half, room - left.Length()));
+}
 
 }  // namespace
 
@@ -249,10 +291,17 @@
 }  // namespace value_ops
 
 void Value_InvalidOperandsError(const char* operatorText, const RValue* a, const RValue* b) {
-    const OperandText left(a);
-    const OperandText right(b);
-    Error_Report("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText, left.Text(),
-                 static_cast<int>(Value_Kind(a)), right.Text(), static_cast<int>(Value_Kind(b)));
+    OperandText left(a);
+    OperandText right(b);
+    const int kindA = static_cast<int>(Value_Kind(a));
+    const int kindB = static_cast<int>(Value_Kind(b));
+    // Formatted with empty texts, the message has the length of everything around them; the texts
+    // share what the report has left.
+    const int around = std::snprintf(nullptr, 0, kInvalidOperandsFormat, operatorText, 0, "", "", kindA,
+                                     0, "", "", kindB);
+    ShareRoom(left, right, std::max(kMaxReportLength - around, 0));
+    Error_Report(kInvalidOperandsFormat, operatorText, left.Shown(), left.Text(), left.Mark(), kindA,
+                 right.Shown(), right.Text(), right.Mark(), kindB);
 }
 
 // For "ab" and a count of 3 the total is 6, with copies at offsets 0, 2 and 4. The count is read
